When one of the table lock tests fails, its output rarely says why. An error in the peer process comes back as the single character 'e' and its message is lost. An exception that ends a test leaves no trace of which locks the sessions still held. The failure messages of the compatibility matrix and of the repeated commits under an exclusive open do not show the lock list either. Make such failures explain themselves: give the peer's error with the request that caused it, and the locks held at that moment. What the tests check must stay as strict as it is.

The peer is a child process that answers each request with one character. When a request raises an `Exception`, the handler catches it without a name, sets `answer` to 'e' and goes on. That keeps an error apart from a refusal, but the message is discarded at that point. The test in the parent can then only say that it got 'e' where it wanted 'y' or 'n'.

The answer could be made longer, but `Ask` and the request loop stay in step because one answer is one character. Changing that would touch the whole conversation for the sake of a rare case. Standard error is shared by both processes and needs no protocol, so the handler can write the reason there and still send 'e'.

For example, suppose the peer is asked to release a type 3 lock on the first table that it does not hold. Today the parent sees 'e' and nothing more. With the new handler, standard error also gets a line with the peer's process id, then request 'u', type or page 3, table 0, the message of the exception, and "slot 1 holds no lock". The wording "type or page" is deliberate, because the same digit is a lock type for table locks and a record's page for record locks.

A related gap sits in the `switch`. It has no default, so a request letter that it does not know leaves `ok` false and is answered with 'n'. A mistyped letter in a check that expects a refusal would pass silently. I give the `switch` a default that names the letter on standard error, answers 'e' and continues with the next request. The three characters have been read by then, so the two processes stay in step.

The peer also builds its `TProcess` before the request loop, outside the `try`. If the database does not open there, the exception leaves the child's body, and `TChild` does not catch it, so the forked copy would carry on as a second test program. `os_test::Spawn` exists for this: it runs the body the same way, but turns an escaping `Exception` into exit status 100 with the message on standard error. It returns the same `std::unique_ptr<TChild>`, so the signature of `Peer` does not change.

One edge remains with a child that ends that early. If the parent writes a request after the child is gone, the write meets a closed pipe, and the parent probably dies from the signal. `Spawn` prints the message before the child exits, though, so the reason is already on standard error in that case.

On the parent's side, what is missing is the content of the lock lists. I add a `Held` function to `TProcess` that turns one slot's entries into text: type, table, count, and whether the entry is marked in the file. The table is given as 0 or 1, the index that the tests pass to `Set` and `Unlock`, since the start page that the entry stores means little to a reader. The lock type is a `Byte`, which a stream would print as a character, so it is cast to `int` first.

The mark matters as much as the type. An entry without one was covered by another lock of the same session, so the request was not decided by what other processes hold. Take the matrix with type 6 held by the peer and type 1 requested, and suppose slot 0 wrongly still has a type 3 entry. The grant is then unexpected, and today the message is "held 6, requested 1". With the list appended it goes on: "slot 0 holds type 3 on table 0, count 1, marked in the file; type 1 on table 0, count 1, not marked in the file". That points at the leftover lock instead of the compatibility table.

In the test of commits under an exclusive open, the loop checks the upgrade, the release and three facts about the list, and a failure of any of them raises the same question about what the list contains. I append `Held(0)` to all five checks. The text is built only when a check fails, because gtest evaluates the streamed part on failure, so a passing run does no extra work there. The compared expressions and the existing message stay as they are.

That leaves tests ended by an exception. `CheckAllReleased` raises 20201 when a session still holds locks, and a release without an entry raises 20202; neither says which locks exist. I considered a wrapper around `CheckAllReleased`, but it would need a change at each call and would miss the 20202 case, which is a likely consequence when an earlier `Set` was refused. A destructor on `TProcess` handles both: if `std::uncaught_exceptions()` is not zero, it writes the lists of all `kSlots` slots to standard error. Empty lists are written too, because for 20202 the absence of the lock is the answer.

The destructor body runs while `Manager` and `Files` still exist, which `Held` needs. It stays silent when a `TProcess` goes at the normal end of a test or when the peer returns after 'q'. It writes to standard error instead of adding a gtest failure, because the test is already failing through the exception and the peer uses the same type, where a gtest failure would be recorded only in the child. A constructor that throws does not run the destructor, so a database that does not open cannot lead to reading files that were never set.

No new test case is needed, since the extra text appears only on failure and the checks remain the same. To verify it by hand, I would leave out one release temporarily and confirm that the remaining entry is listed, then send the peer a release it cannot perform and confirm that its message appears. The code needs `<cstdio>`, `<exception>`, `<sstream>` and `<string>`, and `getpid` comes with the test support header that already forks the child.

@@ -9,6 +9,10 @@
 #include "engine/storage/disk/table_lock_manager.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/storage/disk/database_format.h"
@@ -120,6 +124,31 @@
       return Manager.UnlockTable(Slot, Type, *Files[Table], false, false);
     }
     bool HeldByOthers(Integer Slot, Byte Type, int Table) { return Files[Table]->IsTableLockHeldByOthers(Slot, Type); }
+    // The entries of a slot's list as text for failure messages. Tables are numbered 0 and 1, as the
+    // tests pass them to Set and Unlock.
+    std::string Held(Integer Slot) {
+      std::ostringstream text;
+      text << "slot " << Slot << " holds";
+      const auto& entries = Manager.GetLockList(Slot).GetEntries();
+      if (entries.empty()) text << " no lock";
+      const char* separator = " ";
+      for (const TABSTableLockEntry& entry : entries) {
+        const int table = entry.TableId == static_cast<Cardinal>(Files[0]->GetStartPage()) ? 0 : 1;
+        // Without the cast the stream would print the type as a character.
+        text << separator << "type " << int(entry.LockType) << " on table " << table << ", count " << entry.Count
+             << (entry.SetInFile ? ", marked in the file" : ", not marked in the file");
+        separator = "; ";
+      }
+      return text.str();
+    }
+    // An exception that ends a test, such as 20201 from CheckAllReleased or 20202 from a release
+    // without an entry, does not say which locks there are. The lists are written out here, while
+    // they still exist; empty ones too, since a missing lock can be the answer.
+    ~TProcess() {
+      if (std::uncaught_exceptions() == 0) return;
+      for (Integer slot = 0; slot < kSlots; ++slot)
+        std::fprintf(stderr, "process %d: %s\n", static_cast<int>(getpid()), Held(slot).c_str());
+    }
     // Declared first so that it is destroyed last: both the manager and the lock files keep a
     // pointer to it.
     TABSDiskPageManager PageManager;
@@ -130,7 +159,9 @@
   // Another process, slot 1, doing what it is told: three characters per
   // request (operation, lock type or record page, table), one answer.
   std::unique_ptr<TChild> Peer() {
-    return std::make_unique<TChild>([this](TChild& parent) {
+    // Spawn ends the child with status 100 and a message on stderr when an Exception escapes, as
+    // when the database does not open.
+    return os_test::Spawn([this](TChild& parent) {
       // Made inside the child, so that its file handles and locks belong to that process and not
       // to the test's.
       TProcess p(*this);
@@ -151,11 +182,19 @@
             case 'u': ok = p.Unlock(1, type, table); break;
             case 'r': ok = p.Manager.LockRecord(1, *p.Files[table], TABSRecordID{type, 1}, 2, 2); break;
             case 'v': ok = p.Manager.UnlockRecord(1, *p.Files[table], TABSRecordID{type, 1}); break;
+            default:
+              // A mistyped letter must not pass for a refused lock either.
+              std::fprintf(stderr, "peer %d: unknown request '%c'\n", static_cast<int>(getpid()), op);
+              parent.Send('e');
+              continue;
           }
           answer = ok ? 'y' : 'n';
-        } catch (const Exception&) {
-          // Kept apart from 'n', so that an error in the child cannot pass for a refused lock.
+        } catch (const Exception& e) {
+          // Kept apart from 'n', so that an error in the child cannot pass for a refused lock. One
+          // character cannot carry the reason, so it goes to stderr with the locks the peer has.
           answer = 'e';
+          std::fprintf(stderr, "peer %d: request '%c', type or page %d, table %d: %s; %s\n",
+                       static_cast<int>(getpid()), op, int(type), table, e.Message.c_str(), p.Held(1).c_str());
         }
         parent.Send(answer);
       }
@@ -184,7 +223,10 @@
     ASSERT_EQ(Ask(*peer, 's', held, 0), 'y') << "held " << held;
     for (Byte requested = 0; requested < 7; ++requested) {
       bool granted = me.Set(0, requested, 0);
-      EXPECT_EQ(granted, kMayLock[held][requested] != 0) << "held " << held << ", requested " << int(requested);
+      // The list tells how a grant came about: an entry not marked in the file was covered by another
+      // lock of slot 0, so the peer's lock did not decide it.
+      EXPECT_EQ(granted, kMayLock[held][requested] != 0)
+          << "held " << held << ", requested " << int(requested) << "; " << me.Held(0);
       if (granted) {
         // Released at once, because a lock kept by slot 0 could cover the next request and get it
         // granted without asking the file.
@@ -383,11 +425,12 @@
     EXPECT_TRUE(me.Set(0, ltModified, 0));
     // Type 6 covers type 4, so the table is skipped and no type 4 entry is made; the result is
     // still true.
-    EXPECT_TRUE(me.Manager.LockModifiedTables(0));
-    EXPECT_TRUE(me.Manager.ReleaseAfterCommit(0)) << "the hold taken at the first commit stays as it is";
-    EXPECT_FALSE(list.HasLock(ltModified, tables[0]));
-    EXPECT_FALSE(list.HasLock(ltCommit, tables[0]));
-    EXPECT_EQ(list.GetLockCount(ltRecordHold, tables[0]), 1);
+    EXPECT_TRUE(me.Manager.LockModifiedTables(0)) << me.Held(0);
+    EXPECT_TRUE(me.Manager.ReleaseAfterCommit(0))
+        << "the hold taken at the first commit stays as it is; " << me.Held(0);
+    EXPECT_FALSE(list.HasLock(ltModified, tables[0])) << me.Held(0);
+    EXPECT_FALSE(list.HasLock(ltCommit, tables[0])) << me.Held(0);
+    EXPECT_EQ(list.GetLockCount(ltRecordHold, tables[0]), 1) << me.Held(0);
   }
   EXPECT_TRUE(me.Manager.UnlockRecord(0, *me.Files[0], TABSRecordID{9, 1}));
   EXPECT_TRUE(me.Unlock(0, ltRecordHold, 0));
